The askpass dialogs give the user no help when a question or an answer is unusable. If ssh's prompt is blank, the dialog shows empty space above its buttons, so nobody can tell what is wanted. If an answer pasted into the hidden field has line breaks in it, it is passed on as it stands, although ssh takes a single line, and the user cannot see why it fails.

A blank prompt should be replaced by words saying what ssh expects. Line breaks at the end of an answer should not count as part of it. Pressing Ok on an answer that still spans several lines should keep the dialog open and explain the problem.

Both weaknesses are about what the user gets to know. `promptLabel` puts `prompt.trimmed()` straight into a `QLabel`, and the finished handler of the text dialog hands `field->text()` straight to `channel->answer`. Neither place considers that the text may be useless, so the dialog stays silent in exactly the situations where a sentence would help.

The blank prompt is the simpler case. With a prompt of two spaces, `trimmed()` gives an empty string, and the label is empty. The user then sees a hidden input field with Ok and Cancel, or a pair of Yes and No buttons, and no hint of what they refer to. The prompt comes from outside the program, so I cannot rely on it always having words in it.

The line break case is harder to notice. `QLineEdit` shows a single line, but text pasted into it can still carry newline characters, and `text()` returns them. Because the echo mode is `Password`, a newline is at most one more dot among the others. The channel's `reply` takes one line for the helper, and the helper prints the answer for ssh, so an answer with a break inside it probably reaches ssh cut short. The user would then see a refused password and have no reason to suspect the paste.

I treat breaks at the end differently from breaks in the middle. Copying a whole line from a file or a terminal often brings its newline along, and that newline is never meant as part of a one-line answer. Complaining about it would be pedantic, so `withoutFinalLineBreaks` drops any `\n` and `\r` at the end before the answer goes to the channel. Spaces stay, because a password may legitimately begin or end with one; for that reason I do not use `trimmed()` on the answer.

A break in the middle is ambiguous. Joining the lines or keeping only the first would be a guess about a text that the user cannot see, and a wrong guess costs a login attempt. So `answerProblem` returns a message for this case, and the dialog stays open. The message states the number of lines, which is the one useful fact about a hidden field that can be shown without revealing its content.

Take three inputs. For `secret` followed by `\n`, the present code passes all seven characters to `channel->answer`; the new code passes the six characters of `secret`. For `one\r\ntwo`, the present code passes the text on and the dialog closes; the new code shows "The answer has 2 lines, but ssh takes a single line." with advice on what to do, and sends nothing. For plain `secret`, both give the same answer and the dialog closes at once.

`lineCount` turns `\r\n` into `\n` first and then any single `\r` into `\n`, because otherwise a Windows line ending would count as two breaks and the message would state a wrong number. The count is taken after the final breaks are gone, so a lone trailing newline never triggers the message. A leading newline does trigger it, since the text then has an empty first line and a second one.

The check belongs on the Ok button and not in the finished handler. By the time `finished` is emitted, the dialog is already closing, and the only choices left are to answer or to decline. I therefore connect `accepted` to a lambda that calls `dialog->accept()` only when there is no problem. `Cancel` keeps its direct connection to `reject`, so the user can always leave, whatever is in the field.

I also considered a validator or an input filter on the field that removes newlines as they arrive. That would silently merge lines into one password that nobody typed, which is the same guess as before, only made earlier. A separate message box would explain the problem, but it would stack a second window on a dialog that already has room. A label under the field is closer to the input, and selecting the whole text means the next paste replaces it.

The message must not outlive its cause. Any change to the field hides the label through `textChanged`, and the next press of Ok checks afresh. Selecting the text does not change it, so the message remains visible until the user actually does something. The label wraps its words, so I call `adjustSize()` after showing it to give the dialog enough height; a user who has enlarged the dialog may see it shrink at that moment, which I accept.

For the blank prompt, one sentence does not fit every dialog. The text dialog waits for an answer, the Yes and No dialog waits for a confirmation, and a notice, which `makeYesNoDialog` builds when `questionId` is not positive, waits for nothing. So `promptLabel` takes the replacement text from its caller, and `makeYesNoDialog` chooses between two sentences by the same `questionId > 0` test that already decides its buttons. A prompt with any words in it is shown as before, trimmed and as plain text.

An empty answer stays allowed, because `lineCount` of an empty string is 1 and ssh may well accept an empty reply. A test should pin down that case together with a trailing `\n`, a trailing `\r\n`, and a text with a break in the middle, where no answer may be sent, the dialog stays visible, and the `askpassProblem` label appears and then disappears after a correction. It should also check the three replacement sentences for blank prompts, and that Cancel still declines after the message has been shown.

@@ -19,15 +19,44 @@
     return prompt.contains(QLatin1String("(yes/no"));
 }
 
-// ssh's wording, never read as markup: host names and key comments come from outside.
-QLabel *promptLabel(const QString &prompt, QWidget *parent)
+// ssh's wording, never read as markup: host names and key comments come from outside. A blank
+// prompt would leave the user guessing, so the fallback then says what ssh expects.
+QLabel *promptLabel(const QString &prompt, const QString &fallback, QWidget *parent)
 {
-    auto *label = new QLabel(prompt.trimmed(), parent);
+    const QString text = prompt.trimmed();
+    auto *label = new QLabel(text.isEmpty() ? fallback : text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setObjectName(QStringLiteral("askpassPrompt"));
     return label;
+}
+
+// Line breaks at the end only came along with a copied line; they are no part of the answer.
+// Spaces stay: a password may end in one.
+QString withoutFinalLineBreaks(QString answer)
+{
+    while (answer.endsWith(QLatin1Char('\n')) || answer.endsWith(QLatin1Char('\r')))
+        answer.chop(1);
+    return answer;
+}
+
+int lineCount(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Why ssh cannot take the answer, in words for the user; empty when it can.
+QString answerProblem(const QString &answer)
+{
+    const int lines = lineCount(withoutFinalLineBreaks(answer));
+    if (lines == 1)
+        return QString();
+    return QStringLiteral("The answer has %1 lines, but ssh takes a single line. "
+                          "Type it again, or copy only the line that is meant.")
+        .arg(lines);
 }
 
 } // namespace
@@ -82,7 +111,11 @@
 {
     auto *dialog = new QDialog(parentWidget);
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(promptLabel(prompt, dialog));
+    // Without a question to answer this is a notice, and there is nothing to confirm.
+    const QString fallback = questionId > 0
+        ? QStringLiteral("ssh asks for a confirmation, but does not say what for.")
+        : QStringLiteral("ssh sent a notice without any text.");
+    layout->addWidget(promptLabel(prompt, fallback, dialog));
     auto *buttons = new QDialogButtonBox(dialog);
     if (questionId > 0) {
         buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
@@ -110,21 +143,43 @@
 {
     auto *dialog = new QDialog(parentWidget);
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(promptLabel(prompt, dialog));
+    const QString fallback =
+        QStringLiteral("ssh asks for an answer, but does not say what for.");
+    layout->addWidget(promptLabel(prompt, fallback, dialog));
     auto *field = new QLineEdit(dialog);
     field->setObjectName(QStringLiteral("askpassAnswer"));
     // Hidden whatever the prompt says: a server's login prompts come in its own language, so no
     // word list can tell a password from a harmless question.
     field->setEchoMode(QLineEdit::Password);
     layout->addWidget(field);
+    auto *problem = new QLabel(dialog);
+    problem->setObjectName(QStringLiteral("askpassProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
+    connect(field, &QLineEdit::textChanged, problem, &QLabel::hide);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // The input is hidden, so the user has to be told what is wrong with it; the dialog stays
+    // open for another try.
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, field, problem] {
+        const QString reason = answerProblem(field->text());
+        if (reason.isEmpty()) {
+            dialog->accept();
+            return;
+        }
+        problem->setText(reason);
+        problem->show();
+        dialog->adjustSize();
+        field->selectAll();
+        field->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     connect(dialog, &QDialog::finished, this, [this, questionId, field](int result) {
         dialogs.remove(questionId);
         if (result == QDialog::Accepted)
-            channel->answer(questionId, field->text());
+            channel->answer(questionId, withoutFinalLineBreaks(field->text()));
         else
             channel->decline(questionId);
         field->clear();
